In EnterWeather, the dew point, rain, snow and pressure answers each spell out the same slash-letter-digits form, and rain and snow repeat a whole statement. Give that form a single definition, so the record layout cannot drift between items. The stored text must stay the same.

The hand entry builds its optional items in four statements. Dew point appends "/D" and three_digits(dew), pressure appends "/B" and the rounded answer, and the rain question has one branch for "/S" and another for "/R". Those two branches differ only in the letter and in the pop_back that removes the trailing S. The shape of an item is therefore written four times, and a change to it would have to be made in all four places.

I want one small helper, item, that takes the mark and an already rounded long and returns the slash, the mark and the three digits. It takes a number rather than the answer text because dew is already a long that has been converted and compared with temp_f, while the other items still need std::lround(value_of(answer)). With the mark as a parameter, the rain question needs a single branch: a non-empty answer picks 'S' or 'R', drops the S when there is one, and builds the item once. I leave the wind and temperature texts alone, since they can hold a placeholder and so follow a different rule.

The case to watch is an answer of just "S". Today it enters the first branch, becomes empty after pop_back and still yields a snow item with the value 0. The emptiness test must therefore come before the S is removed, as it does in the new form. An empty answer still leaves rain empty, and rain is still held back until the pressure has been asked for.

For example, a rain answer of "120" gives "/R120" now and afterwards, "120S" gives "/S120" both ways, and a pressure of "132" gives "/B132" both ways. A test should pin down the stored columns for a rain answer, a snow answer, a lone "S" and an empty answer, together with a pressure, so that both the marks and the order are checked. EnterWeather keeps its signature, so its callers are unaffected.

@@ -33,6 +33,12 @@
     text = text.substr(text.size() - 3);
     if (text[1] == '-') text[0] = ' ';
     return text;
+}
+
+// One item of the columns from 57 on: "/", its mark and three digits, so a pressure of 132
+// gives "/B132".
+std::string item(char mark, long value) {
+    return std::string("/").append(1, mark).append(three_digits(value));
 }
 
 double value_of(std::string_view answer) { return common::ReadNumber(answer); }
@@ -133,21 +139,21 @@
         long const dew = fahrenheit(value_of(answer), display.metric);
         // A dew point at or above the temperature is dropped; with no temperature to compare, it
         // is kept.
-        if (!temp_f || dew < *temp_f) rest.append("/D").append(three_digits(dew));
+        if (!temp_f || dew < *temp_f) rest.append(item('D', dew));
     }
 
     answer = trimmed(console.AskLine("Enter Rain (100ths) in the last hour (If SNOW then INCHES & end with S)"));
     // Held back until the pressure has been asked for, since rain follows it in the record.
     std::string rain;
-    if (ends_with(answer, 'S')) {
-        answer.pop_back();
-        rain = std::string("/S").append(three_digits(std::lround(value_of(answer))));
-    } else if (!answer.empty()) {
-        rain = std::string("/R").append(three_digits(std::lround(value_of(answer))));
+    if (!answer.empty()) {
+        // An S at the end tells snow from rain and is no part of the number.
+        char const mark = ends_with(answer, 'S') ? 'S' : 'R';
+        if (mark == 'S') answer.pop_back();
+        rain = item(mark, std::lround(value_of(answer)));
     }
 
     answer = trimmed(console.AskLine("Barometric Pressure in tenths of Millibars (last 3 digits)"));
-    if (!answer.empty()) rest.append("/B").append(three_digits(std::lround(value_of(answer))));
+    if (!answer.empty()) rest.append(item('B', std::lround(value_of(answer))));
     rest.append(rain).append("/WX rept");
 
     own.Put(station_field::Stamp, clock.stamp_time);
